At start-up the server logs links to the Swagger UI and the OpenAPI document before it tries to open its listener, and builds them from the configured host and port. With port 0 they therefore name port 0 instead of the port the system chose. With an empty host they are not valid URLs. They also appear when no listener opens at all.

Log both links once the listener is open, with the port actually bound, and with localhost when the host is empty. Log neither when there is no listener. The "Starting server on" and "Server stopped:" lines keep their text.

Run builds address from cfg_->Server.Host and cfg_->Server.Port and immediately logs three lines from it: the start line and the two links. Only later does it call app_->Listen. That call returns the bound port, but the present code uses the result only to detect and report a failure and drops the port itself. The links are therefore a statement about the configuration, although they read as a statement about a running server.

Port 0 is where this hurts most. It passes the range check, which refuses values below 0 or above 65535, so Listen receives it and the system picks a free port. With host 0.0.0.0 and port 0, the log now offers http://0.0.0.0:0/swagger/index.html, and none of the lines Run logs here gives the real port. If the system picks 40123, the new lines log http://0.0.0.0:40123/swagger/index.html and the matching /openapi.json link, because they use the value that Listen returned.

The empty host is a separate flaw in the same two strings. The existing comment on the listener says that an empty host listens on every interface, so it is a working setting. With port 3000, however, the link becomes http://:3000/swagger/index.html, which has no host and is not a valid URL. I substitute localhost in the links only, since a server on every interface can be reached there from the same machine. The host passed to Listen stays empty. A host of 0.0.0.0 is printed as it is today, because only an empty host is replaced.

The third case is a start without a listener. With port 70000, the present code logs both links on port 70000 and then "Server stopped: listen tcp: address 0.0.0.0:70000: invalid port". The same contradiction arises when ServerLoadError is set or when Listen fails, for example because the port is taken. With the new lines, each of these starts logs the start line and the "Server stopped:" line but no links, and the process still waits for the stop signal as before.

I considered keeping the links at the top and special-casing port 0, but that leaves the dead links in the failure cases and needs a second test of the same conditions. Calling CanListen beforehand does not help either: it lets go of the port at once, so it cannot tell which port a later Listen gets. The links belong after Listen, where both the outcome and the port are known.

To make that outcome a single value, I put the three checks into openListener, which returns errors::Result<uint16_t>: either the bound port or the reason there is none. Run then has one success path, which calls announcePages, and one failure path, which puts "Server stopped: " in front of the error's message. The load error is still checked first, then the port range, then Listen, and the joined texts come out the same as today. The listening flag becomes redundant, so the shutdown step tests bound instead, and app_->Shutdown still runs only when a listener was opened. The explanation of why a failed server section must not listen moves to openListener, next to the check it describes.

One visible consequence is timing. The links now go through logging::BufferedOutput, as the "Server stopped:" line already does, and they appear after the port accepts connections. A script that waits for the OpenAPI line can then connect straight away, while today it may still be too early. For an ordinary host and a non-zero port, the text of both links is unchanged, and they still follow the start line in the same order.

A test should start a server on port 0, read the port from the Swagger line and fetch /openapi.json from that port. A second should use an empty host and expect localhost in both links. A third should cover the starts without a listener, namely port 70000, a port already held and a non-empty ServerLoadError. Each of these should log its present "Server stopped:" text and neither link, and then end normally on SIGTERM.

@@ -80,6 +80,27 @@
     StopSignals& state = stopSignalState();
     std::lock_guard lock(state.mutex);
     state.serving = true;
+}
+
+// Opens the listener on the configured address: the port bound, or why there is none. A server section that
+// failed to convert opens none: its port and host are zero and empty then, which would listen on a random
+// port of every interface.
+errors::Result<uint16_t> openListener(http::App& app, const config::Config& cfg, const std::string& address) {
+    if (!cfg.ServerLoadError.empty()) {
+        return errors::Error::New("no listener, the server settings did not load: " + cfg.ServerLoadError);
+    }
+    if (cfg.Server.Port < 0 || cfg.Server.Port > 65535) {
+        return errors::Error::New("listen tcp: address " + address + ": invalid port");
+    }
+    return app.Listen(cfg.Server.Host, static_cast<uint16_t>(cfg.Server.Port));
+}
+
+// Logs the links to the API pages. port is the bound one, which a configured port 0 does not tell; an empty
+// host (every interface) makes no valid URL, so the links then name localhost.
+void announcePages(const std::string& host, uint16_t port) {
+    const std::string base = "http://" + (host.empty() ? "localhost" : host) + ":" + std::to_string(port);
+    logging::Plain("Swagger UI available at " + base + "/swagger/index.html");
+    logging::Plain("OpenAPI JSON available at " + base + "/openapi.json");
 }
 
 void waitForStopSignal() {
@@ -137,8 +158,6 @@
     acceptStopSignals();
     const std::string address = cfg_->Server.Host + ":" + std::to_string(cfg_->Server.Port);
     logging::Plain("Starting server on " + address);
-    logging::Plain("Swagger UI available at http://" + address + "/swagger/index.html");
-    logging::Plain("OpenAPI JSON available at http://" + address + "/openapi.json");
     // From here on no thread waits for a log reader; everything buffered is written before Run returns.
     logging::BufferedOutput buffered_output(static_cast<size_t>(std::max<int64_t>(cfg_->Log.BufferSize, 0)));
 
@@ -176,24 +195,18 @@
         app_->Every(kTrimInterval, [trimmer] { (void)async::Blocking([&] { return trimmer->Check(); }); });
     }
 
-    // A listener that cannot be opened leaves the process idle until the stop signal. So does a server
-    // section that failed to convert: its port and host are zero and empty then, which would listen on a
-    // random port of every interface.
-    bool listening = false;
-    if (!cfg_->ServerLoadError.empty()) {
-        logging::Plain("Server stopped: no listener, the server settings did not load: " + cfg_->ServerLoadError);
-    } else if (cfg_->Server.Port < 0 || cfg_->Server.Port > 65535) {
-        logging::Plain("Server stopped: listen tcp: address " + address + ": invalid port");
-    } else if (auto bound = app_->Listen(cfg_->Server.Host, static_cast<uint16_t>(cfg_->Server.Port)); !bound) {
+    // Without a listener the process stays idle until the stop signal, and no links are logged.
+    const errors::Result<uint16_t> bound = openListener(*app_, *cfg_, address);
+    if (bound) {
+        announcePages(cfg_->Server.Host, *bound);
+    } else {
         logging::Plain("Server stopped: " + bound.error().Message());
-    } else {
-        listening = true;
     }
 
     waitForStopSignal();
     logging::Plain("Shutting down server...");
 
-    if (listening) {
+    if (bound) {
         if (auto stopped = app_->Shutdown(kShutdownLimit); !stopped) {
             logging::Plain("Shutdown error:" + stopped.error().Message());
             std::fflush(stdout);
